When a saved file does not come back byte for byte after Undo, the failure message gives the two sizes, the first differing byte and the chunk around it. It says nothing about later differences. A harmless-looking change early in the file can therefore hide that another artery's records also changed, which is what these tests look for. The message should also name the chunks that differ, saying which one of its kind each is, and say where the two files stop holding the same sequence of chunks. A test should pin that description down.

The `differences` helper advances `i` while the two byte arrays agree and then stops for good. Its message holds both sizes, that one offset, one `chunk` string and eight bytes from each file. Everything after offset `i` is ignored. For a byte-for-byte comparison that is enough to prove a failure, but it says little about how far the damage reaches.

The gap matters because the files store several kinds of state. A stored window layout and the records of the arteries can both be wrong after one Undo, and the helper reports whichever comes first. Whoever reads the failure then fixes that one, runs the test again and meets the next. A bare category and subcategory also do not say which artery is meant, because the same pair of numbers recurs in the file.

Comparing the remaining bytes at equal offsets would not help. Once a chunk has a different length, every later byte is shifted and nearly everything looks different. I therefore split each file into its chunks with its own running position and compare them by index. `TStreamRecordHeader` and `ChunkBodySize` already give what the split needs. I prefer this to `TChunkReader`, which raises `EReadError` on a chunk that runs past the end. A failure message should still describe a damaged file, and `mid` simply returns the bytes that are there, after which the walk ends.

Each differing chunk is named by its category and subcategory plus its count among the chunks of that kind, such as `(4, 2) no. 2`. I considered printing a diagram number instead. That would need rules about where a diagram group begins, and those belong to the stream reader. The running count needs no such knowledge, and for a kind written once per diagram it is probably the diagram's number anyway.

Take two files whose network text is "left dock" in one and "left" in the other, and whose second diagram text is "Lane" against "Lake". Under the present lines `i` stops at the unit count in the network chunk's header, two bytes into that chunk, because the counts are 9 and 4. The message never mentions the diagram text. Under the new lines it still starts with the same offset and hex bytes, then ends with `; differing chunks: (1, 3) no. 1, (4, 2) no. 2`. The third diagram text is equal in both files and is not listed, even though its offset has moved.

Some inputs do not pair up cleanly. If the kinds at one index differ, comparing further by index would only produce noise, so the list ends with, for example, `then (4, 2) against (1, 3)`. If one file simply has fewer chunks, the list ends with both counts, such as `3 chunks against 4`. If the files differ only before the first chunk, the list says `none`, and the byte offset still tells where to look. A whole diagram missing from the middle can still show up as differing contents first, because its chunks have the same kinds as those that follow. That is acceptable in a diagnostic text.

The existing wording stays in front and the list is appended, so the first offset and its hex bytes remain available. I set no limit on the length of the list, since it is built only when a message is wanted and a long list is itself informative. The comment above `differences` has to mention the addition.

A failure text is otherwise exercised only when something is already broken, so I want a test of its own that needs no main window. It can build small files in a `TMemoryStream` with `WriteStringChunk`, starting after `kDiagramFileHeaderSize` zero bytes. It should pin down the two-difference example, equal files, a file one chunk short, and a file without its first chunk. For the last one, the text "left" takes eight body bytes after an eight-byte header, so removing 16 bytes takes out exactly that chunk.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appbase/StreamRecords.h"
 #include "diagram/windows/DiagramForm.h"
@@ -36,7 +39,45 @@
 
 namespace {
 
-// Where the two files first differ, and the chunk that holds it.
+// A file's chunks, each with its header; a last one cut short holds what is
+// there.
+std::vector<QByteArray> chunksOf(const QByteArray& file) {
+  std::vector<QByteArray> chunks;
+  qsizetype p = kDiagramFileHeaderSize;
+  while (p + 8 <= file.size()) {
+    TStreamRecordHeader h;
+    std::memcpy(&h, file.constData() + p, sizeof h);
+    chunks.push_back(file.mid(p, 8 + qsizetype(ChunkBodySize(h))));
+    p += chunks.back().size();
+  }
+  return chunks;
+}
+
+// The chunks that differ, each with its number among those of its kind, up to
+// where the files no longer hold the same kinds of chunk.
+std::string differingChunks(const QByteArray& a, const QByteArray& b) {
+  const std::vector<QByteArray> as = chunksOf(a), bs = chunksOf(b);
+  auto kindOf = [](const QByteArray& chunk) {
+    return "(" + std::to_string(uint8_t(chunk[0])) + ", " + std::to_string(uint8_t(chunk[1])) + ")";
+  };
+  std::string list;
+  auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  std::map<std::string, int> seen;
+  for (size_t k = 0; k < as.size() && k < bs.size(); ++k) {
+    const std::string kind = kindOf(as[k]);
+    if (kind != kindOf(bs[k])) {
+      add("then " + kind + " against " + kindOf(bs[k]));
+      return list;
+    }
+    const int number = ++seen[kind];
+    if (as[k] != bs[k]) add(kind + " no. " + std::to_string(number));
+  }
+  if (as.size() != bs.size()) add(std::to_string(as.size()) + " chunks against " + std::to_string(bs.size()));
+  return list.empty() ? "none" : list;
+}
+
+// Where the two files first differ, and the chunk that holds it; then the
+// list of the chunks that differ.
 std::string differences(const QByteArray& a, const QByteArray& b) {
   qsizetype i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -57,7 +98,8 @@
   // The bytes there, in hex.
   auto around = [i](const QByteArray& f) { return f.mid(i, 8).toHex(' ').toStdString(); };
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(i) + chunk + ": " + around(a) + " against " + around(b);
+         std::to_string(i) + chunk + ": " + around(a) + " against " + around(b) +
+         "; differing chunks: " + differingChunks(a, b);
 }
 
 class UndoGpsPlaced : public SampleMainWindowTest {
@@ -276,4 +318,26 @@
   }}));
 }
 
+// What a failure above says of the two files: a chunk of another length does
+// not hide the later ones, nor make equal ones look different.
+TEST(UndoGpsPlacedDifferences, NamesTheChunksThatDiffer) {
+  auto fileOf = [](const QString& layout, const std::vector<QString>& diagrams) {
+    TMemoryStream s(QByteArray(qsizetype(kDiagramFileHeaderSize), '\0'));
+    s.Seek(0, soEnd);
+    WriteStringChunk(s, kStreamCategoryNetwork, 3, layout);
+    for (const QString& text : diagrams) WriteStringChunk(s, kStreamCategoryDiagram, 2, text);
+    return s.Memory();
+  };
+  const QString main = QStringLiteral("Main"), lake = QStringLiteral("Lake"), hill = QStringLiteral("Hill");
+  const QByteArray before = fileOf(QStringLiteral("left"), {main, lake, hill});
+  const QByteArray after = fileOf(QStringLiteral("left dock"), {main, QStringLiteral("Lane"), hill});
+  const QByteArray shorter = fileOf(QStringLiteral("left"), {main, lake});
+  QByteArray noLayout = before;
+  noLayout.remove(kDiagramFileHeaderSize, 16);  // the first chunk: header and four UTF-16 units
+  EXPECT_EQ(differingChunks(after, before), "(1, 3) no. 1, (4, 2) no. 2");
+  EXPECT_EQ(differingChunks(before, before), "none");
+  EXPECT_EQ(differingChunks(shorter, before), "3 chunks against 4");
+  EXPECT_EQ(differingChunks(noLayout, before), "then (4, 2) against (1, 3)");
+}
+
 }  // namespace
